The link fields on the business profile's social media page keep any white space that comes with a link. A link copied from a message or a document easily brings a leading space, a trailing one or a line break with it, and a stray space can also be typed by accident. No link can contain white space, so whoever reads these fields gets text that does not work as a link. White space typed or pasted into any of the link fields should not stay there, and the cursor and selection should keep their place among the remaining characters.

The page builds its link fields from the `rows` table by calling `profileTextField` once per row. Each call sets the name, the hint, the heading, `KeyboardType::Url` and an action key, and that is all. `KeyboardType::Url` is passed to input methods as a hint, so it may change the keyboard that appears, but it does not restrict the text. The comment at the top of the file confirms the result: what is typed stays in the fields.

That is awkward for links in particular. They are mostly pasted, and a selection made in a message or a document often includes a space or a line break. The fields are handed out through `linkFields()`, and a caller that reads `text()` gets the white space too. Each such caller would have to clean the value itself. The user also has little chance of noticing a trailing space, because it is invisible in the box.

`ProfileTextFieldParams` already has a suitable place for this. Its `formatters` member takes a `FormatterList`, and a `TextInputFormatter` receives the value that a change would give and answers the value that the field takes. The alternative in the same struct is `onChanged`, but that callback receives only the text. It would have to write a corrected text back into the field after the fact, and it would know nothing about the cursor. Cleaning the text at reading time is no better, because the box would then show something different from what callers receive.

So I define a small formatter, `LinkFormatter`, in an unnamed namespace, because this page is the only place that needs it. It drops every character for which `QChar::isSpace()` is true, which covers tabs, line breaks and the no-break space as well as the ordinary space. I remove white space inside the text and not only at its ends. A link that was wrapped over two lines is then joined again, and a formatter that only trimmed would let a space typed in the middle through. The cost is that a pasted phrase with several words runs together, but such a phrase was not a link before either.

The offsets need as much care as the text. `TextEditingValue` carries `selectionBase`, `selectionExtent`, `composingStart` and `composingEnd`, and all of them count characters of the unfiltered text. The new position of an offset is the number of kept characters before it, which is what `shifted` computes. A negative offset means that there is none, so it is returned as it is. I also limit the offset to the length of the text, so that an offset past the end cannot move the iterator out of range.

Take a paste that gives the text " ab c" with the cursor at 5. Today no formatter is set for the field, so those five characters stay, including the leading space. With the formatter the text becomes "abc" and the cursor goes to 3, still at the end. Now take "abcd" with the cursor at 2 and a typed space. The proposed value is "ab cd" with the cursor at 3, and the formatter answers "abcd" with the cursor at 2, exactly the value from before the keystroke. The field should stay silent about this, since `refusalIsShown()` is false by default and I leave it that way.

The part that an input method is still composing needs one extra rule. If that part consists only of white space, both of its ends land on the same offset once the space is gone. In "ab cd" with a composing part from 2 to 3, both ends become 2. An empty composing part is not meaningful, so I set both ends to -1, which is how the struct expresses that there is none. A value without white space is returned untouched before any of this happens, so ordinary typing of a link behaves as it does now.

The formatter keeps no state between calls and `FormatterList` holds shared pointers to const objects, so one list created before the loop can serve all the rows. The loop still takes each row by reference, and the comparison that gives the last row `TextInputAction::Done` is unaffected. The statement at the top of the file that typed text stays in the fields would no longer be quite true, so it has to mention the white space. The class needs `<algorithm>` and `<memory>`, and I include the header that declares `TextInputFormatter` directly.

A test should put text with a leading space, an inner space and a trailing line break into one of the `linkFields()` and expect `text()` without them. It should also type a space in the middle of a text and check that neither the text nor the cursor moves. A link without white space should come through unchanged. It is worth running the first check on both the first and the last field, since the last one takes the other branch of the action. How the editor itself treats a pasted line break in a one-line field still has to be checked, but the formatter removes either a line break or a space put in its place.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling form from two small tables, one for the link fields and one for the payment
  * kinds. The link fields are kept in table order for callers to read, and what is typed stays in
- * them. Ticking a payment box updates a list of words through the callback given to each box, so
- * that list, not the boxes, is what callers ask for the choice.
+ * them, less any white space, since no link can hold it. Ticking a payment box updates a list of
+ * words through the callback given to each box, so that list, not the boxes, is what callers ask
+ * for the choice.
  */
 #include "businessprofile/BusinessSocialMedia.h"
 
@@ -11,12 +12,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "businessprofile/EnterCard.h"
 #include "businessprofile/ProfileFields.h"
 #include "components/CustomeCheckbox.h"
 #include "components/HeadingTextFormField.h"
+#include "components/TextEditingValue.h"
+
+namespace {
+
+// Takes all white space out of a link, wherever it stands: a pasted link often brings some along.
+// The selection and the composed part stay with the characters they were at.
+class LinkFormatter final : public TextInputFormatter {
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue & /*oldValue*/,
+                                      const TextEditingValue &newValue) const override {
+        const QString &text = newValue.text;
+        if (std::all_of(text.cbegin(), text.cend(), isKept)) {
+            return newValue;
+        }
+        TextEditingValue out;
+        for (const QChar c : text) {
+            if (isKept(c)) {
+                out.text.append(c);
+            }
+        }
+        out.selectionBase = shifted(text, newValue.selectionBase);
+        out.selectionExtent = shifted(text, newValue.selectionExtent);
+        out.composingStart = shifted(text, newValue.composingStart);
+        out.composingEnd = shifted(text, newValue.composingEnd);
+        // A composed part of white space alone is gone, and -1 says so.
+        if (out.composingStart == out.composingEnd) {
+            out.composingStart = -1;
+            out.composingEnd = -1;
+        }
+        return out;
+    }
+
+private:
+    static bool isKept(QChar c) { return !c.isSpace(); }
+    // The offset after filtering: the number of kept characters before it. A negative one means
+    // none and stays.
+    static int shifted(const QString &text, int offset) {
+        if (offset < 0) {
+            return offset;
+        }
+        const auto end = text.cbegin() + std::min<qsizetype>(offset, text.size());
+        return static_cast<int>(std::count_if(text.cbegin(), end, isKept));
+    }
+};
+
+}  // namespace
 
 BusinessSocialMedia::BusinessSocialMedia(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusinessSocialMedia"));
@@ -46,6 +95,8 @@
         {"Add Instagram Profile Link", "Instagram Profile Link", "instagram"},
         {"Add Business Website", "Enter Business Website", "website"},
     };
+    // Shared by all the link fields: the formatter keeps no state of its own.
+    const FormatterList formatters{std::make_shared<const LinkFormatter>()};
     // The loop must take each row by reference: the last row is recognised by its address. Of the
     // six rows only the website, at index 5, gets Done; the other five get Next.
     for (const LinkRow &row : rows) {
@@ -56,7 +107,8 @@
                               .heading = QString::fromUtf8(row.label),
                               .type = KeyboardType::Url,
                               .action = &row == &rows[std::size(rows) - 1] ? TextInputAction::Done
-                                                                           : TextInputAction::Next},
+                                                                           : TextInputAction::Next,
+                              .formatters = formatters},
                              content);
         // Same order as the table, so index 0 is the Facebook field and index 5 the website.
         m_fields.push_back(field->field());
